Prepend is supposed to put a tween at the start of a sequence, ahead of everything already there. That fails for a tween with no length, such as one that sets a value at once: it lands behind the items that already start at 0. A step at 0 that should continue from that value then comes before it. A prepended tween should come first whatever its length, and among several prepended tweens the one prepended last should lead. Timing, total length and where the next Join goes should stay the same, and so should the order given by Append, Join, Insert and the callback methods.

Prepend passes a start of 0.0 and a true `prepend` flag to `AddTween`. `AddTween` computes the child's span as its delay plus its duration times its loops, calls `Shift` to move the existing items later by that span, and then hands the new item to `Place` like any other. The new item reaches the front only because the others have moved out of the way.

`Place` looks up the insertion point with `std::upper_bound` on the start time. That returns the position after every item whose start is equal to or smaller than the new one. For Append, Join and Insert this is the right rule, because items that share a start then keep the order in which they were added. For Prepend it is right only if nothing else is left at 0.

When the span is 0, `Shift` moves everything by nothing. Items that started at 0 still start at 0, so `upper_bound` skips past them and the prepended tween goes behind them. The cause is therefore that Prepend expresses "first" purely as a time, and a time cannot separate two items that both start at 0.

Take a sequence with one item, a move that starts at 0 and lasts 1, and prepend a tween that sets the same property at once. The span is 0, the move stays at 0, `upper_bound` finds no start greater than 0 and returns the end. The list becomes move, then set. With the new code the set is inserted at the beginning, so the list becomes set, then move. In both cases the length is 1 and `LastPlacement` is 0.

The order matters because a nested tween reads its start value when the timeline first reaches it, so that a step continues from where the previous one left the property. If the playback walks the items in list order, which is probably the case but belongs to the manager, the move reads its start value before the set has written anything. The caller asked for the opposite when they prepended the set.

With a positive length nothing changes. Prepend a tween of 0.5 to the same one-second move: `Shift` moves the move to 0.5, and the sequence length becomes 1.5. Today `upper_bound` for 0 already returns the beginning, since 0.5 is greater than 0. Inserting at the beginning outright gives the same list, the same length and the same `LastPlacement` of 0.

Repeated prepending shows the defect more clearly. If I prepend A and then B, both without length, to that move, the present order is move, A, B. With lengths the order would be B, A, move, because each Prepend pushes the earlier ones later. After the change the zero-length case gives B, A, move as well, so the order no longer depends on whether a tween happens to take time.

I considered giving the prepended item a tiny negative start so that `upper_bound` would sort it first. That would put an invented time on the timeline, and it would collide in spirit with the negative values that `kAtEnd` and `kAtLast` already use as markers. I also considered switching `Place` to `std::lower_bound`, but then every Append or Join that shares a start with existing items would come before them, which reverses the order that those methods promise.

So the list position has to be chosen explicitly for Prepend. I add `PlaceFirst`, which inserts at the beginning, and leave `Place` to search by start. Both must do the same bookkeeping, raising `Duration` to cover the item's end and recording its start in `LastPlacement`, so I move that into a shared `InsertItem` that takes the position. Otherwise the two paths could drift apart, and a later Join or Append would go to the wrong time after a Prepend. These are file-local functions, so the class declaration stays as it is.

Inserting at the beginning must not break the sorting. Prepend always supplies 0 as the start, and negative caller times are turned into 0 before they reach `AddTween`, so no existing item should start below 0. `Shift` still has to run before the insertion, or the new item would move along with the old ones; I keep that order and say so next to the call.

In `AddTween` the prepend case becomes a branch of its own that returns early. The two marker comparisons for `kAtEnd` and `kAtLast` then serve only the other methods, which is harmless because Prepend never passes a marker. Setting `child->Parent` moves ahead of the branch so that both paths mark the child as nested. It does not depend on the shift or on the start, so doing it slightly earlier has no effect on the placement.

PrependCallback is a nearby case that I leave alone on purpose. Its comment states that it moves nothing and sorts after items that already start at 0, so that order is a documented choice and existing sequences may depend on it. It goes through `AddCallback`, not through the branch I change. Since the two prepending methods now visibly differ at 0, I extend that comment so that nobody takes the difference for an oversight.

Join keeps its rule too. After a zero-length Prepend, `LastPlacement` is 0, so a joined tween starts at 0 and goes behind the items already at that time, as it does today. Placing it directly beside the prepended one would require remembering a list position as well as a time, and the core holds only the time. That is a separate question from what Prepend itself promises, so I do not mix it in here.

A test should build a sequence with a one-second tween on a property, prepend a zero-length tween that sets the same property, and check that the long tween runs from the set value. A second one should prepend two zero-length tweens with OnStart markers and expect the later one first. A third should prepend a tween with a length and check that order and `Duration` are as they are now, and a fourth should confirm that appended items with equal starts still keep their order.

@@ -1,15 +1,18 @@
 /*
  * Lays out tweens, pauses and callbacks on the timeline of a sequence's core. The handle holds
  * only an id, so each edit looks the core up again in TweenManager and is dropped with a warning
- * when the sequence can no longer change. The adding methods turn their position into a start time
- * and pass it to Place, which keeps the items sorted. Duration marks where the next Append goes
- * and LastPlacement where the next Join goes.
+ * when the sequence can no longer change. The adding methods turn their position into a start time,
+ * by which the items stay sorted. Place puts a new item after those with the same start; only
+ * Prepend uses PlaceFirst instead, which puts it ahead of all others. Duration marks where the next
+ * Append goes and LastPlacement where the next Join goes.
  */
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tween/TweenCore.h"
 #include "platform/tween/TweenManager.h"
@@ -27,6 +30,23 @@
 constexpr double kAtEnd = -1.0;
 /// Where the next Join goes.
 constexpr double kAtLast = -2.0;
+
+// Inserts an item before `at` and updates Duration and LastPlacement. The caller picks a position
+// that leaves the items sorted by start.
+void InsertItem(TweenCore& self, std::vector<SequenceItem>::iterator at, SequenceItem item) {
+    // The length only grows: with Duration 2, an item at 1.5 lasting 1 makes it 2.5, while one at
+    // 0.5 lasting 1 leaves it at 2.
+    self.Duration = std::max(self.Duration, item.Start + item.Span);
+    self.LastPlacement = item.Start;
+    self.Items.insert(at, std::move(item));
+}
+
+// Puts an item that starts at 0 ahead of all others. The start alone cannot do this: an item of no
+// length moves nothing later, so others may still start at 0 too, and then only the place in the
+// list decides which comes first. No item starts before 0, so the items stay sorted.
+void PlaceFirst(TweenCore& self, SequenceItem item) {
+    InsertItem(self, self.Items.begin(), std::move(item));
+}
 
 }  // namespace
 
@@ -67,14 +87,11 @@
 }
 
 void Sequence::Place(TweenCore& self, SequenceItem item) {
-    // Sorted by start; an item joins after those with the same start, so equal starts keep their order.
+    // Sorted by start; an item joins after those with the same start, so equal starts keep the order
+    // in which they were added. A prepended tween must not wait behind them and uses PlaceFirst.
     auto at = std::upper_bound(self.Items.begin(), self.Items.end(), item.Start,
                                [](double start, const SequenceItem& other) { return start < other.Start; });
-    // The length only grows: with Duration 2, an item at 1.5 lasting 1 makes it 2.5, while one at
-    // 0.5 lasting 1 leaves it at 2.
-    self.Duration = std::max(self.Duration, item.Start + item.Span);
-    self.LastPlacement = item.Start;
-    self.Items.insert(at, std::move(item));
+    InsertItem(self, at, std::move(item));
 }
 
 // Moving all starts by the same amount keeps the items sorted, and moving LastPlacement too keeps
@@ -99,13 +116,19 @@
     }
     // The whole time the child takes: a delay of 0.5 and 3 loops of 2 seconds give 6.5.
     const double span = child->Delay + child->Duration * child->Loops;
-    // Must come before Place, or the new item would be moved along with the old ones.
-    if (prepend) Shift(*self, span);
-    if (start == kAtEnd) start = self->Duration;
-    if (start == kAtLast) start = self->LastPlacement;
     // From here on Nestable refuses this tween for another sequence, and Editable refuses changes
     // to it if it is a sequence itself.
     child->Parent = _id.Index;
+    if (prepend) {
+        // Must come before PlaceFirst, or the new item would be moved along with the old ones.
+        Shift(*self, span);
+        // With a span of 0 the old items have not moved, and Place would put the tween behind those
+        // that start at 0.
+        PlaceFirst(*self, SequenceItem{start, span, tween.Id(), nullptr});
+        return;
+    }
+    if (start == kAtEnd) start = self->Duration;
+    if (start == kAtLast) start = self->LastPlacement;
     Place(*self, SequenceItem{start, span, tween.Id(), nullptr});
 }
 
@@ -125,6 +148,8 @@
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
+    // Comes first even when the tween has no length and so moves nothing: a tween that sets a value
+    // at once belongs before the steps at 0 that continue from it.
     AddTween("Prepend", tween, 0.0, true);
     return *this;
 }
@@ -157,7 +182,8 @@
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> callback) {
-    // Moves nothing, and sorts after items that already start at 0.
+    // Moves nothing, and sorts after items that already start at 0, unlike a prepended tween, which
+    // goes ahead of them.
     AddCallback("PrependCallback", std::move(callback), 0.0);
     return *this;
 }
